SharedPortTest shuts the drum window in three places that do not agree. The one at the start of a repeated attempt leaves the pattern's modified flag alone, so a leftover window with unsaved changes may raise the save question in the middle of an unattended run. The scenario is also hard to follow, because the same fixed waits and the port-count check are spelled out inside it. Closing the drum window should work the same way everywhere in the test, without the question, and the scenario should read as its sequence of steps. Every check, waiting time and failure text must stay as it is.

The scenario plays a groove and the recorder on one port and checks after nearly every step how often that port is open. The sequence of steps is what a reader needs to follow, but supporting code surrounds it: three hand-written ways to close the drum window, a waiting call with an empty predicate at nearly every step, and a lambda in the middle of the body that formats the port count.

The three closings are the real weakness, because they differ. `TearDown` checks that `drum` is set and registered, clears `pattern().modified`, closes the window and pumps until it is no longer registered. The end of the scenario does the same without the registration check. The start of the scenario has the registration check, but it does not clear the flag.

That last difference matters on a second attempt. `retryOverXruns` gets 2 as its number of attempts, and it repeats the scenario only when JACK cycles were missed. If the first attempt returned early with a problem, the drum window is still open when the second one begins. Choosing a port may have marked the pattern as modified; I have not confirmed that it does, but the other two closings clear the flag as a precaution against exactly this.

Take a leftover window with `modified` equal to true. Today the start of the scenario calls `drum->close()` with the flag still true. The drum window asks a save question for a modified pattern, so the close probably stops at a dialog that nobody answers. With one shared closing the flag becomes false first, the close goes through, and the attempt starts from a clean state. With `modified` already false, both versions simply close and pump.

So I want one fixture member, `closeDrum`, that carries the strictest version: registration check, flag cleared, close, pump. All three places call it. At the end of the scenario the added registration check changes nothing in the normal run, since the drum window is still open there and its play button has just been clicked.

I also let `closeDrum` set `drum` to null at the end. At present the pointer keeps its old address after the window has gone, and the next use relies on `isRegistered` to reject it. That works as long as no other window is registered at the same address. Forgetting the pointer removes that dependency, and it matches how the recorder is handled, since `closeRecorder` also forgets its window. The pump's predicate reads `drum`, so the reset has to come after the pump has returned.

There is one small consequence. If the pump gives up before the window has gone, `TearDown` no longer tries a second close, because the pointer is null by then. I accept that: the scenario does not look at the pump's result today either, and a window that ignores one close with the flag cleared is unlikely to obey the next one.

The waits are simpler. The call `testsupport::runWindowThread([] { return false; }, 500)` means "let everything run for half a second", but the predicate that never becomes true hides that. A static `runFor` that takes the milliseconds says it directly. The durations stay exactly as they are: 500 after the groove starts, 1000 while the recorder plays, 1500 after it has closed and 300 after the groove stops, with the remaining waits at 500. All but the 300 after the groove stops decide how many hits the groove is due to play, so shortening any of those would weaken the test.

The count check moves from the lambda into a fixture member, `openCountProblem`. It takes the port from `capture[0]`, the same value that `shared` holds in the test body. I give it the new name because the old one, `openCount`, suggests a number, while the result is an empty string or a description of the fault. It also reads the open state once into a local, where the lambda asks for it a second time when building the message.

The messages must come out unchanged. Suppose the recorder plays but the port was opened only once: the count is 1 and 2 is expected. Both the lambda and the member return "while the recorder plays: the shared port is open 1 times, expected open 2 times". Suppose the recorder's stop closed the port for the groove as well: both return "after the recorder stopped: the shared port is closed, expected open 1 times". With a count of 1, an open port and 1 expected, both return an empty string and the scenario goes on.

I considered going further and folding each step, its state check and its count check into a table or a single step function. The steps differ too much for that: some click a button, some set the through check box, and one closes the recorder. Only some of them also look at the recorder's state. A table would hide the order that the test exists to show, so I keep the plain sequence and the early returns. For the same reason the check that the groove opened its port once, and the final one that its stop closed the port, keep their own wording, as they report different faults in their own terms.

No new test case is needed, since the existing one goes through the shared closing at its start, at its end and in `TearDown`. What it has to keep pinning down is the series of open counts: 2 while the recorder plays, 1 after it stops, 2 with through on, 1 with through off, and 1 after the recorder closes while playing. Each of them is still checked at the same point, right after its step and before the wait that follows.

@@ -39,11 +39,7 @@
         ASSERT_TRUE(groove.savePattern(groovePath, drums::PatternFileKind::drum));
     }
     void TearDown() override {
-        if (drum && paneo::CallbackWindow::isRegistered(drum)) {
-            drum->pattern().modified = false;
-            drum->close();
-            paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(drum); });
-        }
+        closeDrum();
         if (!groovePath.empty()) std::filesystem::remove(groovePath);
         RecorderOnJack::TearDown();
     }
@@ -85,6 +81,30 @@
         return std::to_string(lostCount) + " of " + std::to_string(due) + " hits lost:" + lost;
     }
 
+    // Closes the drum window (if one is open) without the question about unsaved changes, waits
+    // until it is gone, and forgets it.
+    void closeDrum() {
+        if (drum && paneo::CallbackWindow::isRegistered(drum)) {
+            drum->pattern().modified = false;
+            drum->close();
+            paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(drum); });
+        }
+        drum = nullptr;
+    }
+    // Lets the windows and their players run for that long.
+    static void runFor(int milliseconds) {
+        testsupport::runWindowThread([] { return false; }, milliseconds);
+    }
+    // "" when the shared port is open exactly expected times, else what it is instead.
+    std::string openCountProblem(const char* when, int64_t expected) const {
+        const bool open = ports::isOutputDeviceOpen(capture[0]);
+        const int64_t n = ports::outputDeviceOpenCount(capture[0]);
+        if (open && n == expected) return "";
+        return std::string(when) + ": the shared port is " +
+               (open ? "open " + std::to_string(n) + " times" : "closed") +
+               ", expected open " + std::to_string(expected) + " times";
+    }
+
     std::string groovePath;
     MIDIdrumWindow* drum = nullptr;
 };
@@ -93,10 +113,7 @@
     const size_t shared = capture[0];
     const std::string problem = testing_jack::retryOverXruns(*client, 2, [&]() -> std::string {
         closeRecorder();
-        if (drum && paneo::CallbackWindow::isRegistered(drum)) {
-            drum->close();
-            paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(drum); });
-        }
+        closeDrum();
         if (ports::isOutputDeviceOpen(shared)) return "the shared port is open before the scenario";
         client->clearReceived();
 
@@ -111,56 +128,47 @@
         click(drum, drumIds::kPlayButton);
         if (!drum->playing()) return "the groove does not play";
         if (ports::outputDeviceOpenCount(shared) != 1) return "the groove did not open its port once";
-        testsupport::runWindowThread([] { return false; }, 500);
+        runFor(500);
 
         openRecorder();
         for (uint32_t i = 0; i < 20; ++i) {
             recorder->song.addEvent(note(i * 100, 0x90, 72, 90, uint16_t(shared)));
             recorder->song.addEvent(note(i * 100 + 50, 0x80, 72, 0, uint16_t(shared)));
         }
-        auto openCount = [&](const char* when, int64_t expected) -> std::string {
-            const int64_t n = ports::outputDeviceOpenCount(shared);
-            if (n == expected && ports::isOutputDeviceOpen(shared)) return "";
-            return std::string(when) + ": the shared port is " +
-                   (ports::isOutputDeviceOpen(shared) ? "open " + std::to_string(n) + " times" : "closed") +
-                   ", expected open " + std::to_string(expected) + " times";
-        };
 
         click(recorder, ids::kPlayButton);
         if (recorder->state() != MIDIrecorderWindow::playing) return "the recorder does not play";
-        if (std::string p = openCount("while the recorder plays", 2); !p.empty()) return p;
+        if (std::string p = openCountProblem("while the recorder plays", 2); !p.empty()) return p;
         // The song plays on the shared port only: no other port and no synthesizer open for it.
         if (ports::isOutputDeviceOpen(capture[1])) return "the recorder's play opened a port its song does not use";
         if (ports::isOutputDeviceOpen(synthPort)) return "the recorder's play started the synthesizer";
-        testsupport::runWindowThread([] { return false; }, 1000);
+        runFor(1000);
         click(recorder, ids::kPlayButton);
         if (recorder->state() != MIDIrecorderWindow::idle) return "the recorder did not stop";
-        if (std::string p = openCount("after the recorder stopped", 1); !p.empty()) return p;
-        testsupport::runWindowThread([] { return false; }, 500);
+        if (std::string p = openCountProblem("after the recorder stopped", 1); !p.empty()) return p;
+        runFor(500);
 
         check(recorder, ids::kThroughCheck, true);
-        if (std::string p = openCount("with through on", 2); !p.empty()) return p;
-        testsupport::runWindowThread([] { return false; }, 500);
+        if (std::string p = openCountProblem("with through on", 2); !p.empty()) return p;
+        runFor(500);
         check(recorder, ids::kThroughCheck, false);
-        if (std::string p = openCount("with through off again", 1); !p.empty()) return p;
-        testsupport::runWindowThread([] { return false; }, 500);
+        if (std::string p = openCountProblem("with through off again", 1); !p.empty()) return p;
+        runFor(500);
 
         click(recorder, ids::kPlayButton);
-        testsupport::runWindowThread([] { return false; }, 500);
+        runFor(500);
         closeRecorder();
-        if (std::string p = openCount("after the recorder closed while playing", 1); !p.empty()) return p;
-        testsupport::runWindowThread([] { return false; }, 1500);
+        if (std::string p = openCountProblem("after the recorder closed while playing", 1); !p.empty()) return p;
+        runFor(1500);
 
         const uint64_t stopped = client->now();
         click(drum, drumIds::kPlayButton);
         if (drum->playing()) return "the groove does not stop";
         if (ports::isOutputDeviceOpen(shared) || ports::outputDeviceOpenCount(shared) != 0)
             return "the groove's stop left the port open " + std::to_string(ports::outputDeviceOpenCount(shared)) + " times";
-        testsupport::runWindowThread([] { return false; }, 300);
+        runFor(300);
         // Closing the drum window afterwards changes nothing more.
-        drum->pattern().modified = false;
-        drum->close();
-        paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(drum); });
+        closeDrum();
         if (ports::outputDeviceOpenCount(shared) != 0) return "closing the drum window changed the port's count";
         return lostHits(pass, passMs, stopped);
     });
